Names, webhook addresses, scopes and event names on the integrations page are often pasted, and today they leave the controller as typed. A stray space or line break stays in a key's name or an endpoint's address, and a scope or event entered twice is passed on twice.

Creating an API key, creating a webhook endpoint and updating one should pass on names and addresses without surrounding whitespace. Scopes and events should also lose blank entries and repeats, keeping their order. Signing secrets must go through exactly as entered, and an update must still leave alone whatever it does not mention.

The three actions that accept user text do nothing with it before starting the request. createApiKey lets its lambda copy name, scopes and expiresAt as they are, createWebhookEndpoint moves the draft into its lambda, and updateWebhookEndpoint does the same with the change. Whatever whitespace or repetition the caller hands over is therefore what the request starts with.

That matters because these values are partly identifiers. A scope or an event name with a trailing space is a different string from the one the backend probably knows, and a line break at the end of a pasted URL is never meant to be part of the address. A name with a leading space is less harmful, but it sorts and displays oddly once the list is refetched.

Take createApiKey with the name "  Warehouse " and the scopes "orders:read", "orders:read " and "". Under the present lines the lambda captures exactly those values, so the request starts with a padded name and three scopes, two of which differ only by a space. Under the new lines the lambda captures "Warehouse" and the single scope "orders:read". An endpoint draft whose url is "https" plus the rest of an address and a final newline likewise loses the newline before the lambda takes ownership.

I do this in the controller rather than in each dialog, because the controller is where a caller's raw arguments become a request, so one rule covers whichever widget calls it. The repository would be another candidate, but it is described as sending what it is given, and I prefer to keep it a plain mapping onto the backend. The work happens before runAction, so the lambdas capture values that are already tidy and their bodies need no change. The parameters are taken by value, so reassigning them touches nothing of the caller's.

For lists, calling removeDuplicates on the raw input is not enough: "orders:read" and "orders:read " compare as different until both are trimmed. So tidyEntries trims each entry first, skips it if nothing is left, and appends it if the result does not yet contain it. The first occurrence decides the position, which keeps the caller's order. The contains check is linear, but lists of scopes and events are short, so a set beside the list would bring nothing. The comparison is case-sensitive, because I have no ground to assume that two identifiers differing in case mean the same thing.

The signing secret needs the opposite treatment. It is an opaque value that both sides must hold identically, so whitespace in it may be deliberate, and changing it silently would make the partner's copy disagree with ours. Neither tidyDraft nor tidyChange touches it, and a comment says so, since a later reader could easily take the omission for an oversight.

An update has one more constraint: an absent field means that the field stays as it is. tidyChange therefore looks at each optional before rewriting it, and an empty optional remains empty. An update carrying only isActive comes out as it went in. Present fields stay present even when tidying empties them: a name of three spaces becomes an empty string instead of vanishing, and a list of blank events becomes an empty list. Turning either into "no change" would report success for something the user asked for and did not get. Whether an empty name or list is acceptable remains a question for the backend, just as when a caller passes an empty one directly.

Callers notice one thing: the object in a successful outcome probably echoes the tidied text, so it can differ from what was typed. Input that is already clean gives the same values as before, and no signature changes. The expiry, the endpoint id and isActive are not rewritten. The comment at the top of the file describes what the actions do, so it gains a sentence about the tidying.

A test should pin down the request that results, probably by inspecting what reaches a fake backend. For a key, it should use a padded name with repeated, padded and blank scopes, and expect the order of first occurrence. For a new endpoint, it should check a padded url together with a signing secret that has spaces at both ends and must arrive intact. For an update, one case should give only a padded name and expect no other field to appear, and another should give a blank name and expect an empty string instead of a missing field. A pair of scopes differing only in case should both survive.

@@ -2,7 +2,8 @@
  * Carries out the changes of partner keys, webhook endpoints and deliveries through runAction. A
  * body stamps the controller's lifetime, reads the repository, awaits the request and then
  * invalidates the list that the change made stale. Created or updated objects go back in the
- * outcome, while the cached lists are refetched instead of patched.
+ * outcome, while the cached lists are refetched instead of patched. Names, addresses, scopes and
+ * events are tidied before the request starts, because they are often pasted.
  */
 #include "features/admin/presentation/providers/partner_integration_controller.h"
 
@@ -10,10 +11,45 @@
 
 namespace tarvo {
 
+namespace {
+
+// The scopes or events without the whitespace around them, each kept once, in the order given. Blank
+// entries are dropped. Entries that differ in case are different identifiers, so both stay.
+QStringList tidyEntries(const QStringList& entries) {
+    QStringList tidy;
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty() && !tidy.contains(text)) tidy.append(text);
+    }
+    return tidy;
+}
+
+// The signing secret is left exactly as entered: the partner holds the same text, so whitespace in it
+// counts.
+WebhookEndpointDraft tidyDraft(WebhookEndpointDraft draft) {
+    draft.name = draft.name.trimmed();
+    draft.url = draft.url.trimmed();
+    draft.subscribedEvents = tidyEntries(draft.subscribedEvents);
+    return draft;
+}
+
+// As for a draft, for the fields the change gives. A field that is none stays none, and one that is
+// given stays given even when nothing is left of it, so the backend still judges it.
+WebhookEndpointChange tidyChange(WebhookEndpointChange change) {
+    if (change.name) change.name = change.name->trimmed();
+    if (change.url) change.url = change.url->trimmed();
+    if (change.subscribedEvents) change.subscribedEvents = tidyEntries(*change.subscribedEvents);
+    return change;
+}
+
+}  // namespace
+
 const NotifierProvider<PartnerIntegrationController> partnerIntegrationControllerProvider;
 
 QCoro::Task<ActionOutcome<PartnerCreatedApiKey>> PartnerIntegrationController::createApiKey(
     QString name, QStringList scopes, std::optional<QDateTime> expiresAt) {
+    name = name.trimmed();
+    scopes = tidyEntries(scopes);
     // The name, scopes and expiry are copied into the lambda because the request may still be
     // running after this method has returned.
     return runAction([=, this]() -> QCoro::Task<PartnerCreatedApiKey> {
@@ -38,7 +74,8 @@
 
 QCoro::Task<ActionOutcome<PartnerWebhookEndpoint>> PartnerIntegrationController::createWebhookEndpoint(
     WebhookEndpointDraft draft) {
-    // The draft is moved into the lambda, which owns it for the length of the request.
+    draft = tidyDraft(std::move(draft));
+    // The tidied draft is moved into the lambda, which owns it for the length of the request.
     return runAction([draft = std::move(draft), this]() -> QCoro::Task<PartnerWebhookEndpoint> {
         const auto alive = lifetime();
         const auto repository = ref().read(partnerIntegrationRepositoryProvider);
@@ -52,6 +89,7 @@
 
 QCoro::Task<ActionOutcome<PartnerWebhookEndpoint>> PartnerIntegrationController::updateWebhookEndpoint(
     QString endpointId, WebhookEndpointChange change) {
+    change = tidyChange(std::move(change));
     return runAction([endpointId, change = std::move(change), this]() -> QCoro::Task<PartnerWebhookEndpoint> {
         const auto alive = lifetime();
         const auto repository = ref().read(partnerIntegrationRepositoryProvider);
